The font stack tests fit each style sheet only once, and only with made-up answers about which families are installed. They do not check that a fitted sheet is final, so a fitting that left an undrawn family behind in a real style sheet, or rewrote its own output, could go unnoticed. Please check that fitting a sheet again for the same machine changes nothing, for the table of examples and for the program's own style sheets. Please also cover fitting with fontconfig's real answers, stand-ins next to missing families, and a generic family in mid-stack.

The table test calls `fit_font_stacks` once per row with `fake_lookup` and compares the result with the expected text. The style sheet test also looks at a single result, checking its size and the absence of "Segoe UI". Neither feeds a fitted sheet back in. Yet a fitted sheet should name only families the engine draws, plus generic ones, so a second fitting for the same machine should find nothing to do.

That property matters most for the program's own style sheets, because no expected text is written down for them. Searching for "Segoe UI" catches one leftover family and no other. If the first fitting missed a different undrawn name that a second one would catch, the present assertions would still pass. Comparing the second result with the first covers such leftovers without listing the families. It cannot reveal a stack that both fittings skip in the same way, so it complements the existing checks and does not replace them.

The rows cannot simply be fitted again with `fake_lookup`. It answers "Helvetica" with the stand-in "Nimbus Sans", but "Nimbus Sans" itself is not in `kInstalled`, so asking for it by name gives `{false, {}}`. For `x{font-family:Helvetica, system-ui}` the first fitting should give `x{font-family:"Nimbus Sans", system-ui}`. A second one with the same lookup would drop the stand-in and leave `x{font-family:system-ui}`. That would be a flaw in the table's imaginary machine, not in the function.

One cure would be to add "Nimbus Sans" to `kInstalled`. I prefer not to, because that changes the answers behind every present row, and any row that names this family directly would then test something different. Instead I add `fake_lookup_with_stand_in`, which answers `{true, {}}` for "Nimbus Sans" and passes everything else to `fake_lookup`. Only the second fitting uses it. The header describes a stand-in as an installed family, so this is also the more faithful picture of a machine. With it, the Helvetica example stays `x{font-family:"Nimbus Sans", system-ui}` the second time.

The comparison itself goes into a small helper, `expect_settled`, because three tests need it with three different lookups. It takes the lookup as the same `std::function` type that `fit_font_stacks` accepts, so plain functions and a lambda both work. It also takes a text for the failure message: the CSS of the row, or the path of the embedded file. Without that text a failure inside the helper would point to the helper's own line and not say which input caused it.

Three new rows cover combinations where settling could go wrong. One puts a stand-in beside a missing family in a custom property: `x{--font:Helvetica, Roboto, serif}` becomes `x{--font:"Nimbus Sans", serif}`. One has a stand-in directly before a closing `system-ui`. The third has `monospace` in mid-stack between Roboto and Menlo. `fake_lookup` does not know `monospace`, but the header says generic families stay as written, so both it and the closing `serif` must survive each fitting.

The real lookup is so far tested only by its answers for single families. The window's purpose is to combine those answers with the fitting, so I add a test that passes `engine_family` straight to `fit_font_stacks`. For example, `x{--mono:ui-monospace, 'No Such Family 7', monospace}` must become `x{--mono:monospace}`: the engine draws neither of the first two, and the closing generic stays. Another row ends with `ui-serif`, which must remain because it ends the stack, although the engine does not draw it by name.

I keep that test to made-up names, `system-ui`, the `ui-` families and ordinary generics. A row with Arial would be tempting, since the header gives Liberation Sans as its typical stand-in, but the expected text would then depend on the fonts installed where the tests run. The existing engine test already expects `system-ui`, `ui-monospace` and `ui-serif` to be undrawn, so the new rows add no demand on the machine beyond an invented family being absent.

In the style sheet test I give the lookup that draws nothing a name, `none_drawn`, and use it for both fittings. That is the strictest answer, because every name that may be taken out is taken out the first time. The size check, the comparison with a lookup that draws everything, and the "Segoe UI" search stay as they are. The expectations follow from the header's contract and the answers the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/font_stacks.hpp"
@@ -16,6 +18,18 @@
   if (family == "Helvetica") return {true, "Nimbus Sans"};
   if (family == "Odd") return {true, "Od\"d;}\n"};  // a stand-in that cannot be written: the name stays
   return {kInstalled.contains(family), {}};
+}
+
+// The same machine asked about a sheet already fitted: the stand-in is there under its own name.
+EngineFamily fake_lookup_with_stand_in(std::string_view family) {
+  if (family == "Nimbus Sans") return {true, {}};
+  return fake_lookup(family);
+}
+
+// A fitted sheet names only what the engine draws: fitting it again leaves it byte for byte.
+void expect_settled(const std::string& fitted, const std::function<EngineFamily(std::string_view)>& lookup,
+                    std::string_view what) {
+  EXPECT_EQ(fit_font_stacks(fitted, lookup), fitted) << "fitted again: " << what;
 }
 
 TEST(FontStacks, TakesOutOnlyTheFamiliesTheMachineLacks) {
@@ -33,6 +47,9 @@
        "code{font-family:'DejaVu Sans Mono', monospace}"},
       {"x{--serif:ui-serif, Roboto, serif}", "x{--serif:ui-serif, serif}"},
       {"x{font-family:Roboto, system-ui}", "x{font-family:system-ui}"},  // the last one always stays
+      {"x{font-family:Helvetica, system-ui}", "x{font-family:\"Nimbus Sans\", system-ui}"},
+      {"x{--font:Helvetica, Roboto, serif}", "x{--font:\"Nimbus Sans\", serif}"},
+      {"x{font-family:Roboto, monospace, Menlo, serif}", "x{font-family:monospace, serif}"},  // a generic in mid-stack
       {"a{--serif:'Iowan Old Style', Palatino, serif} b{--mono:Menlo, monospace}",
        "a{--serif:Palatino, serif} b{--mono:monospace}"},
       // Nothing to take out, or not a plain stack: left byte for byte.
@@ -49,7 +66,11 @@
       {"a:hover,.b--c:focus{color:red}", "a:hover,.b--c:focus{color:red}"},  // selectors are no properties
       {"x{myfont-family:Roboto, serif}", "x{myfont-family:Roboto, serif}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(fit_font_stacks(r.css, fake_lookup), r.fitted) << r.css;
+  for (const auto& r : rows) {
+    const std::string fitted = fit_font_stacks(r.css, fake_lookup);
+    EXPECT_EQ(fitted, r.fitted) << r.css;
+    expect_settled(fitted, fake_lookup_with_stand_in, r.css);
+  }
 }
 
 // fontconfig answers for this machine: a generic family is always there, a made-up name never.
@@ -65,16 +86,39 @@
   EXPECT_FALSE(engine_family("Tarvion Nonexistent Family 7").drawn);
 }
 
-// The program's own style sheets keep a plain stack in every place they name one.
+// Stacks fitted with fontconfig's own answers. Only families whose answer is the same on every
+// machine are named here: a made-up one, the system-ui and ui- ones, and the generic ones.
+TEST(FontStacks, FitsAStackToTheEnginesAnswers) {
+  struct Row {
+    const char* css;
+    const char* fitted;
+  };
+  const Row rows[] = {
+      {"x{font-family:\"No Such Family 7\", sans-serif}", "x{font-family:sans-serif}"},
+      {"x{--mono:ui-monospace, 'No Such Family 7', monospace}", "x{--mono:monospace}"},
+      {"x{font-family:system-ui, serif}", "x{font-family:serif}"},
+      {"x{font-family:'No Such Family 7', ui-serif}", "x{font-family:ui-serif}"},  // not drawn, but the last
+  };
+  for (const auto& r : rows) {
+    const std::string fitted = fit_font_stacks(r.css, engine_family);
+    EXPECT_EQ(fitted, r.fitted) << r.css;
+    expect_settled(fitted, engine_family, r.css);
+  }
+}
+
+// The program's own style sheets keep a plain stack in every place they name one, and one
+// fitting takes out all there is to take out.
 TEST(FontStacks, TheProgramsStyleSheetsStayValid) {
   for (const auto& f : embedded_files()) {
     if (!std::string_view(f.path).ends_with(".css")) continue;
     auto body = decompress_asset(f);
     ASSERT_TRUE(body) << f.path;
-    std::string fitted = fit_font_stacks(*body, [](std::string_view) { return EngineFamily{}; });
+    const auto none_drawn = [](std::string_view) { return EngineFamily{}; };
+    std::string fitted = fit_font_stacks(*body, none_drawn);
     EXPECT_LE(fitted.size(), body->size()) << f.path;
     EXPECT_EQ(fit_font_stacks(*body, [](std::string_view) { return EngineFamily{true, {}}; }), *body) << f.path;
     EXPECT_EQ(fitted.find("Segoe UI"), std::string::npos) << f.path;
+    expect_settled(fitted, none_drawn, f.path);
   }
 }
 
